The tool can only write moduleinfo.json. Once a bundle exists, there is no way to ask whether the description in it still matches what the module serves, short of overwriting it. Please add a `--check OUTPUT_FILE` mode that leaves the file untouched and exits with 0 when it is byte for byte what the tool would write now. It should exit with 3 when the file differs, showing the first differing line on stderr, and with 1 when it cannot be read. `--check` without a file should count as wrong usage. Plain writing stays as it is.

The opening comment promises that the description cannot drift from the code, because the JSON comes from the information the module itself serves. That holds at the moment of writing. Afterwards the JSON is an ordinary file in a bundle, and it can go stale if the module is rebuilt without this tool being run again, or if somebody edits it by hand. The program offers nothing to detect that, since `main` accepts exactly one argument and always treats it as a file to write.

A packaging script that wants to verify a bundle therefore has to generate a second file somewhere, compare the two itself and clean up afterwards. Pointing the tool at the file in the bundle does not help, because that replaces the very thing under inspection. The tool already knows the right text, so the comparison belongs here, as a mode that only reads.

I want the check to go through `WriteModuleInfo` rather than through a second description of the expected fields. The function takes a `std::ostream&`, so it can fill a `std::ostringstream` just as well as the output file. Whatever the tool would write is then by construction what the check expects, and a field added later is covered without further work. Parsing the JSON and comparing values would tolerate differences in layout, but it needs a parser, and the function's own comment says the layout is fixed. A byte comparison is simpler and stricter.

The present behaviour for the new command line is clear from the argument test. With `--check out.json`, `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `check` is true, the expected count becomes 3, the path is the last argument, and `CheckModuleInfo` decides the status. The return happens before the `.tmp` name is even formed, so a check creates no temporary file and renames nothing.

The less obvious case is `--check` alone. Today `argc` is 2, so the tool takes the word as a path and sets out to write a file called `--check` by way of `--check.tmp`. If I kept that, a script whose file variable expands to nothing would produce a stray file and probably see status 0, which reads as a passed check. So the option word as first argument always demands a file after it, and on its own it gives the usage line and 2. Anyone who really wants a file of that name can still pass `./--check`. Putting the option after the file stays a usage error, because only `argv[1]` is examined.

For the statuses, 1 and 2 already mean an input or output failure and a wrong argument count. An outdated description is neither, and a build script may want to regenerate in that case but stop on a real failure. I therefore use 3 for a difference and let an unreadable file share 1 with the other file failures. A missing file falls under the unreadable case, with a message that names the path.

Reading needs some care. I read blocks with `in.read` and append `gcount()` bytes each time, because the last block usually fails the read while still delivering data. Once the read has failed, the next call delivers nothing and the loop ends. After it, `eof()` separates the outcomes: a file read to its end has the flag set, even an empty one, whereas a failed open or a read error leaves it clear. I prefer this to stream buffer iterators, because an error raised inside the buffer, for instance when the path is a directory, is turned into a stream state by `read` instead of possibly escaping as an exception.

A bare statement that the files differ would leave the user to find out where. One pass over the common prefix gives both the line number and the offset at which that line starts, and since the texts agree up to there, the offset is valid in both. I report only the first difference. The comment on `WriteModuleInfo` says the version appears at the top level and again in the class entry, so a version change alters two places, but the first already tells the user to regenerate.

The two lines are printed through `Quoted`, with their newline kept. Consider a file that an editor saved without its final newline. The generated text ends with a closing brace and a newline, so the difference lies in the newline alone, and printing the raw lines would show the same brace twice. With `Quoted`, the message shows `"}\u000a"` as expected and `"}"` as found. Carriage returns and other control characters become visible in the same way. The price is that the quotation marks of the JSON appear with backslashes, which I accept in a diagnostic.

The helper that cuts out a line has two boundaries to respect. If there is no further newline, it must take the rest of the text, and I test for `npos` explicitly because adding one to it would wrap to zero. If the file stops right after a newline, the start equals its size; `substr` permits that and gives an empty piece, so the found line is shown as `""`. An empty file takes the same route at line 1.

The writing path keeps its single argument, its temporary file and its statuses. Only the usage text changes there, since it now shows the optional word. The opening comment and the comment above `main` have to describe the new mode and the new status, as both would otherwise be incomplete.

A test should write a file and check it, expecting 0 and unchanged contents. It should then change one character and expect 3 with the right line number, drop the final newline and expect 3 again, and check an empty file for 3 at line 1. A path that does not exist should give 1. Finally, `--check` alone should give 2 and leave no file of that name behind.

@@ -1,8 +1,11 @@
 // vantor-make-vst3-moduleinfo OUTPUT_FILE: writes the VST3 bundle's
 // moduleinfo.json from the factory and class information the module itself
 // serves, so the description cannot drift from the code.
+// vantor-make-vst3-moduleinfo --check OUTPUT_FILE: writes nothing and tells by
+// its exit status whether the file is what the tool would write now.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,13 @@
     }
   }
   return out + "\"";
+}
+
+// The line of `text` that begins at `start`, with its newline if it has one. `start` may be the
+// end of the text, which gives an empty line.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return text.substr(start, newline == std::string_view::npos ? newline : newline - start + 1);
 }
 
 // Writes fixed, hand-indented JSON describing the factory and a single class, the processor. The
@@ -82,16 +92,56 @@
   o << "}\n";
 }
 
+// Compares the file at `path`, byte for byte, with what WriteModuleInfo gives now. Returns the exit
+// status: 0 when they agree, 1 when the file cannot be read, and 3 when they differ, in which case
+// the first differing line is reported.
+int CheckModuleInfo(const char* program, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  char block[4096];
+  // The last block is usually short: the read fails, but gcount still tells what it delivered.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) found.append(block, static_cast<size_t>(in.gcount()));
+  // Only a file read to its end sets eofbit; a failed open or a read error does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+    return 1;
+  }
+
+  std::ostringstream generated;
+  WriteModuleInfo(generated);
+  const std::string expected = generated.str();
+  if (found == expected) return 0;
+
+  // Both texts agree up to the first difference, so its line starts at the same offset in each.
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  // Quoted makes a missing newline or a stray control character visible.
+  std::fprintf(stderr, "%s: %s is out of date at line %d\n  expected %s\n  found    %s\n", program, path.c_str(), line,
+               Quoted(LineFrom(expected, start)).c_str(), Quoted(LineFrom(found, start)).c_str());
+  return 3;
+}
+
 }  // namespace
 
 // Exits with 2 on a wrong argument count and with 1 when the temporary file cannot be written or
-// renamed.
+// renamed. With --check, exits with 1 when the file cannot be read and with 3 when it is out of
+// date.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  // On its own, "--check" is a check that lacks its file, not the name of a file to write.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FILE\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
+  if (check) return CheckModuleInfo(argv[0], path);
+
   // Written beside the target, then renamed: a half-written file never stands in the bundle.
   const std::string temporary = path + ".tmp";
   {
